This program is the baseline for start-up time and memory, but it prints no figures of its own. It shows its windows and runs until somebody closes them, so both figures have to be taken from outside. Nothing tells whether Qt's catalogue was found or which fonts were matched.

Add a `--report` option that prints when each stage of the start ended, counted from the start of `main` up to the painted windows. It should also print the process's memory where `/proc/self/status` gives it, the matched fonts and the catalogue's state, and then quit. Runs without the option should behave as now.

The opening comment calls for a known amount of ordinary widget work, and `main` does that work: it loads the catalogue, sets the font, fills and shows one or two windows, and enters `app.exec()`. What is missing is any output. After `mainWindow.show()` the process sits in the event loop, and an outside observer has to guess when the windows are really on the screen and then sample the memory at about that moment.

A second gap makes such samples hard to trust. `qts.load` is tested only to decide whether to install the translator, so a failed load passes without a word. A run without the catalogue does less work than one with it, and the two look the same from outside. The fonts have a similar problem, because the matched face depends on what the machine has installed. A baseline figure should say which of these conditions it was taken under.

I want the measuring to be optional. Anything that already starts the program with one or two sizes probably expects it to stay open, so quitting by default would break that use. A `--report` argument keeps the plain form as it is. I take it out of the argument list before the sizes are read, so it can stand before, between or after them, and the present checks on `arguments.size()` keep their meaning.

Take `barewidgets --report 800x600`. Today `arguments.value(1)` is `--report`, which is not a size, so `mainSize` is empty, the usage line goes to stderr and the result is 2. With the option removed first, `arguments.value(1)` is `800x600`, the list has two entries, `editorSize` is empty without being an error, and the run goes on with one window to wait for. For `barewidgets 800x600` the list is the same as today, nothing is printed, and the program stays in `app.exec()`.

The clock has to start before `QApplication` is constructed, because that constructor is a large part of any Qt start. The object that collects the stages is a `QObject`, and I would rather not create one of those before the application exists. So `main` starts a bare `QElapsedTimer` as its first act, and the report takes a copy of it later. The dynamic loader runs before `main`, so its time is not included, and the comment on the constructor has to say so. Whoever wants that part must still time the whole process.

The harder question is when a window counts as painted. The return of `show()` is too early, because on many platforms the expose event arrives only once the event loop runs. The `Paint` event is the right signal, and an event filter can catch it without subclassing `QMainWindow`. However, the filter sees the event before the window has drawn anything, and the child widgets are drawn after the window itself. Reading the clock there would leave out the drawing, which is the very thing of interest.

So the filter only counts, and once the last awaited window has received its first `Paint`, it queues a zero-length `QTimer::singleShot`. That callback runs when control is back in the event loop, by which time the painting pass has finished. I considered a separate painted time for each window, but the two expose events can be handled one after the other before any timer fires. The main window's figure would then include the editor's drawing. One stage for all the windows together is a number I can stand behind.

Counting raises an ordering problem as well. Some platforms may paint inside `show()`, and the main window is shown before the editor window is even filled. If the count grew with each window registered, it could drop to zero after the first one and finish too soon. I therefore give the constructor the number of windows up front: 2 when `editorSize` is set and 1 otherwise. The count then reaches zero exactly once. The filter also removes itself from a window at its first `Paint`, so repaints cannot disturb the count.

For memory, `/proc/self/status` is the simplest source that needs no further library. I pick three of its lines: `VmRSS` for what is resident now, `VmHWM` for the peak, and `RssAnon` for the part that is not backed by files, since much of the rest is shared library code. Files under `/proc` state a size of 0, which makes `atEnd()` unreliable, so the file is read with `readAll()` and then split. On a system without the file, the report says that the memory is not known instead of leaving a silent hole.

The memory has to be read while the windows still exist. Calling `quit()` first and printing after `app.exec()` returns looks tidier, but quitting may close the windows and release part of what I want to count. For that reason the callback prints everything and only then calls `QCoreApplication::quit()`. The font lookups through `QFontInfo` come after the memory lines and after the last time is taken, so they cannot affect either figure.

Each stage prints two numbers, the end since the start of `main` and the duration since the previous stage. For instance, if one stage ends at 30,000,000 ns and the next at 42,300,000 ns, the second line shows 42.3 and 12.3. Durations alone would force the reader to add them up for the total, while end times alone would hide which stage is expensive.

Without the option, `mark` and `awaitPainting` return at once, so no filter is installed and no stage is stored. What remains in the plain run is one small object and a clock started once, which should be negligible beside the widgets. The load, the installation of the translator, the font and the order of filling and showing all stay as they are. I only keep the result of `qts.load` in a variable, so that the report can state it.

One limit remains. A window that never gets a `Paint` event, for example on a desktop that keeps it hidden, means that the report never comes, and closing the windows by hand ends the program without one. I accept that for now, because a time limit would have to print a partial result that could be mistaken for a real one. A script that calls the program should treat missing output as a failed measurement.

A test can run the program with `--report` and a size on the offscreen platform. It should check for exit code 0, a `windows painted` line, and end times that never decrease. With a second size, the two editor stages should appear as well. It should also pin that `--report` alone still gives the usage line and exit code 2, and that the option works after the sizes too. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -6,8 +6,14 @@
 // resources as Tintmark loads it, and nothing of Tintmark's. A main window of the given size
 // with a menu bar, a line edit, ten filled frames, labels and buttons; given a second size, also
 // a window with a menu bar, a plain-text editor with a gutter of line numbers, a label and a
-// button, as the script editor. Usage: barewidgets WIDTHxHEIGHT [WIDTHxHEIGHT]
+// button, as the script editor. With --report the program prints when each stage of its start
+// ended, up to the first painting of its windows, with the memory it then holds and the fonts and
+// catalogue it used, and quits; without it, it runs until its windows are closed.
+// Usage: barewidgets [--report] WIDTHxHEIGHT [WIDTHxHEIGHT]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,23 @@
     if (parts.size() != 2 || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// What the system tells of the memory the process holds: the most it has had resident, what is
+// resident now, and the part of that not backed by files. Empty where there is no such file.
+QList<QByteArray> memoryLines()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> found;
+    // The file states a size of 0, so atEnd() is no guide to where it ends.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:") || line.startsWith("RssAnon:"))
+            found.append(line.simplified());
+    }
+    return found;
 }
 
 // A menu bar as Qt's application example has it.
@@ -176,31 +201,123 @@
     layout->addWidget(new QLabel(QStringLiteral("New text"), client));
 }
 
+// What --report prints. Unless it is wanted, nothing is noted, awaited or printed.
+class StartReport : public QObject {
+public:
+    // The clock runs from the start of main: the loading of the program and its libraries comes
+    // before that and is not counted. The report is printed when as many windows as given here
+    // have been painted.
+    StartReport(const QElapsedTimer &clock, bool wanted, int windows)
+        : m_clock(clock)
+        , m_wanted(wanted)
+        , m_unpainted(windows)
+    {
+    }
+
+    // Notes that a stage of the start ends now.
+    void mark(const char *stage)
+    {
+        if (m_wanted)
+            m_stages.push_back({ stage, m_clock.nsecsElapsed() });
+    }
+
+    void setTranslated(bool translated) { m_translated = translated; }
+
+    // Watches for the first painting of a window; to be called before the window is shown.
+    void awaitPainting(QWidget &window)
+    {
+        if (m_wanted)
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the window and its children are drawn; they have been once
+            // the event loop is back.
+            if (--m_unpainted == 0)
+                QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end; // in nanoseconds
+    };
+
+    // Prints while the windows are still there, so that the memory is that of a running program.
+    void finish()
+    {
+        mark("windows painted");
+        std::printf("%-22s %8s %8s\n", "stage", "end/ms", "took/ms");
+        qint64 before = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%-22s %8.1f %8.1f\n", stage.name, stage.end / 1e6,
+                (stage.end - before) / 1e6);
+            before = stage.end;
+        }
+        const QList<QByteArray> memory = memoryLines();
+        for (const QByteArray &line : memory)
+            std::printf("%s\n", line.constData());
+        if (memory.isEmpty())
+            std::printf("memory: not known\n");
+        std::printf("sans-serif font: %s\n", qPrintable(QFontInfo(sansFont()).family()));
+        std::printf("code font: %s\n", qPrintable(QFontInfo(codeFont()).family()));
+        std::printf("Qt catalogue: %s\n", m_translated ? "loaded" : "not loaded");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_clock;
+    const bool m_wanted;
+    int m_unpainted;
+    bool m_translated = false;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool reporting = arguments.removeAll(QStringLiteral("--report")) > 0;
     const std::optional<QSize> mainSize = sizeOf(arguments.value(1));
     const std::optional<QSize> editorSize = sizeOf(arguments.value(2));
     if (!mainSize || (arguments.size() > 2 && !editorSize) || arguments.size() > 3) {
-        std::fputs("usage: barewidgets WIDTHxHEIGHT [WIDTHxHEIGHT]\n", stderr);
+        std::fputs("usage: barewidgets [--report] WIDTHxHEIGHT [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
+    StartReport report(clock, reporting, editorSize ? 2 : 1);
+    report.mark("application");
     QTranslator qts;
-    if (qts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QStringLiteral(":/i18n")))
+    const bool translated = qts.load(QLocale::system(), QStringLiteral("qtbase"),
+        QStringLiteral("_"), QStringLiteral(":/i18n"));
+    if (translated)
         QCoreApplication::installTranslator(&qts);
+    report.setTranslated(translated);
     QApplication::setFont(sansFont());
+    report.mark("catalogue and font");
 
     QMainWindow mainWindow;
     fillMainWindow(mainWindow, *mainSize);
+    report.mark("main window filled");
+    report.awaitPainting(mainWindow);
     mainWindow.show();
+    report.mark("main window shown");
     QMainWindow editorWindow;
     if (editorSize) {
         fillEditorWindow(editorWindow, *editorSize);
+        report.mark("editor window filled");
+        report.awaitPainting(editorWindow);
         editorWindow.show();
+        report.mark("editor window shown");
     }
     return app.exec();
 }
